The member file tests leave part of the loading contract unchecked. Loading is supposed to append to the entries a store already holds, and to return false and leave the store alone when the file cannot be opened, yet no test covers either. The first load test also skips the administrator flag on two of its entries. Please cover both loading rules and check every loaded entry with its flag. Also show that a rewritten file loads back as the same members, and that a write succeeds once the cause of an earlier failure is gone. Mistakes here would silently lose or promote members.

ReadMemberFile has two promises that its declaration states plainly: it appends the file's entries to the store in file order, and it returns false with the store left as it was when the file cannot be opened. The loads I am looking at both start from a freshly declared MemberStore and wrap the call in ASSERT_TRUE. An empty store cannot tell appending from replacing, and a successful load says nothing about the failure path. Both promises can therefore break while these checks stay green.

The checks on the first load have a smaller gap. After the count of 4, they fetch each entry with store.get and compare fields one by one. Entries 0 and 1 have both the address and isAdministrator compared, but entries 2 and 3 have only the address compared. A wrong flag there would surface only later, as an unexpected "_!_" in the rewritten text, and the failure would then point at the writer instead of the reader. The return value of get is also ignored in all four calls.

I could add the two missing flag expectations and stop there. However, I need the same comparison in several more places, and repeating a get with two expectations per entry would bury the cases in bookkeeping. Instead I introduce entriesOf, which turns a store into a vector of address and flag pairs, aliased as Entries. A plain EXPECT_EQ on two such vectors compares the length, the order, the addresses and the flags at once.

I prefer returning a value over a helper that contains the expectations itself. With expectations inside the helper, a failure is reported at a line in the helper, and the reader has to work out which call it came from. With a returned vector, the failure appears at the check in the test and prints both lists. The pairs are also directly comparable, whereas Member declares no equality operator, and a test is no reason to give it one. The helper walks the store with get until get returns false, which its declaration promises for an index out of range, so the tests still go through the accessor they use today.

The append case is the most valuable addition. The store starts with first@example.com, and the file holds "_!_boss@example.com\r\nann@example.com\r\n". The correct result is first, boss as administrator, then ann. Suppose ReadMemberFile cleared the store before loading. The present checks would still see ann, boss, the empty entry and carl in the first test, because there is nothing to clear, so they would pass. The new check would get only boss and ann where it expects three entries, and it would fail.

For the missing file, I use an empty temporary directory and a store holding boss@example.com as administrator. The call must return false, and the store must still hold exactly that one entry with its flag. Starting from a filled store matters here too, since an empty one would hide a reader that discards its contents before it tries to open the file. The program keeps a memberFileError on each list for the time when Members.TXT cannot be read, so this failure is one that it expects to handle.

The first test already compares the rewritten bytes, and I leave those checks alone. What they do not show is that the reader accepts the writer's output. That output is "_!_boss@example.com\r\nann@example.com\r\n\r\ncarl@example.com\r\n", and loading it must give boss as administrator, ann, the empty entry and carl. This pins two details at once: the empty line survives a full round trip, and the final CR LF does not produce a fifth, empty entry. It matters because the program rewrites the file after a member joins or leaves and presumably loads the result again later.

The long line case currently checks the count of 1 after the load and then the bytes after the write. A truncated address would be caught, but only at the end, where reader and writer are equally suspect. Comparing the entry straight after the load places the blame correctly. I keep the count assertion in front of it, so a split line is still reported as a wrong count.

The failed write test ends once it has confirmed that Members.TXT holds the original bytes and that one file remains. I extend it with a second WriteMemberFile call on the same store, which has to succeed, since the limit that caused the failure has been restored by then. The file is loaded into a fresh store and compared with the one that was written, and Members.OLD must hold the original content. This shows that a failure leaves a directory in which the next write works normally.

I hold back from some tempting expectations. The declaration says administrators come first, but it does not spell out the order among several administrators, so each case here has at most one. I also do not assert what happens to Members.OLD when there is no previous member file, because the contract describes only a previous file being kept.

Nothing outside the tests has to change. The alias and the helper sit in an unnamed namespace so that they cannot clash with other test sources, and I include the headers for std::pair and std::vector directly. The opening comment describes what loading does, so it should also mention the entries already in the store and the missing file. All the expected values follow from the documented contract and from results the existing checks already establish, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Reading and rewriting a list's member file. ReadMemberFile loads every line into a MemberStore
- * in file order, turning a leading "_!_" into the administrator flag. WriteMemberFile writes the
+ * in file order, behind any entries the store already holds, turning a leading "_!_" into the
+ * administrator flag. A missing file leaves the store as it was. WriteMemberFile writes the
  * store back into the given directory with administrators first and CR LF endings, and keeps the
  * previous bytes as the .OLD file. A write that fails part-way leaves the member file as it was
  * and no other file behind.
@@ -10,9 +11,26 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "tests/TempDir.h"
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// The store's entries in order, each as its address and administrator flag. Comparing the whole
+// list checks the count, the order and every flag at once.
+Entries entriesOf(const MemberStore& store) {
+    Entries entries;
+    Member m;
+    for (int32_t i = 0; store.get(i, m); ++i) entries.emplace_back(m.address, m.isAdministrator);
+    return entries;
+}
+
+}  // namespace
 
 TEST(MemberFile, LoadsInOrderAndRewritesAdministratorsFirst) {
     TempDir dir;
@@ -22,17 +40,10 @@
     MemberStore store;
     ASSERT_TRUE(ReadMemberFile(dir.file("Members.TXT"), store));
     ASSERT_EQ(store.count(), 4);
-    Member m;
-    store.get(0, m);
-    EXPECT_EQ(m.address, "ann@example.com");
-    EXPECT_FALSE(m.isAdministrator);
-    store.get(1, m);
-    EXPECT_EQ(m.address, "boss@example.com");
-    EXPECT_TRUE(m.isAdministrator);
-    store.get(2, m);
-    EXPECT_EQ(m.address, "");  // an empty line is an (empty) entry
-    store.get(3, m);
-    EXPECT_EQ(m.address, "carl@example.com");
+    EXPECT_EQ(entriesOf(store), (Entries{{"ann@example.com", false},
+                                         {"boss@example.com", true},
+                                         {"", false},  // an empty line is an (empty) entry
+                                         {"carl@example.com", false}}));
 
     ASSERT_TRUE(WriteMemberFile(dir.path(), store));
     // The administrator moves to the front and gets its "_!_" back, others keep their order, and
@@ -41,6 +52,14 @@
     // The .OLD file holds the previous content byte for byte, bare LF included.
     EXPECT_EQ(dir.read("Members.OLD"), "ann@example.com\r\n_!_boss@example.com\n\r\ncarl@example.com");
     EXPECT_EQ(platform::findFiles(dir.path(), "*.TMP").size(), 0u);
+
+    // The rewritten file loads as the same four entries in their new order.
+    MemberStore reloaded;
+    ASSERT_TRUE(ReadMemberFile(dir.file("Members.TXT"), reloaded));
+    EXPECT_EQ(entriesOf(reloaded), (Entries{{"boss@example.com", true},
+                                            {"ann@example.com", false},
+                                            {"", false},
+                                            {"carl@example.com", false}}));
 }
 
 TEST(MemberFile, LongLineLoadsWholeAndIsWrittenBackUnchanged) {
@@ -52,6 +71,7 @@
     MemberStore store;
     ASSERT_TRUE(ReadMemberFile(dir.file("Members.TXT"), store));
     ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(entriesOf(store), (Entries{{longAddress, false}}));
     ASSERT_TRUE(WriteMemberFile(dir.path(), store));
     EXPECT_EQ(dir.read("Members.TXT"), longAddress + "\r\n");
 }
@@ -69,6 +89,24 @@
     EXPECT_EQ(dir.read("members.txt"), "new@example.com\r\n");
     EXPECT_EQ(dir.read("members.old"), "old@example.com\r\n");
     EXPECT_EQ(platform::findFiles(dir.path(), "*.*").size(), 2u);
+}
+
+TEST(MemberFile, LoadAppendsBehindTheEntriesAlreadyHeld) {
+    TempDir dir;
+    dir.write("Members.TXT", "_!_boss@example.com\r\nann@example.com\r\n");
+    MemberStore store;
+    store.append("first@example.com", false);
+    ASSERT_TRUE(ReadMemberFile(dir.file("Members.TXT"), store));
+    EXPECT_EQ(entriesOf(store),
+              (Entries{{"first@example.com", false}, {"boss@example.com", true}, {"ann@example.com", false}}));
+}
+
+TEST(MemberFile, MissingFileLeavesTheStoreAsItWas) {
+    TempDir dir;
+    MemberStore store;
+    store.append("boss@example.com", true);
+    EXPECT_FALSE(ReadMemberFile(dir.file("Members.TXT"), store));
+    EXPECT_EQ(entriesOf(store), (Entries{{"boss@example.com", true}}));
 }
 
 TEST(MemberFile, FailedWriteLeavesMemberFileComplete) {
@@ -99,4 +137,12 @@
     EXPECT_EQ(dir.read("Members.TXT"), original);
     // The single remaining file is Members.TXT, so a failed write also leaves no .OLD file.
     EXPECT_EQ(platform::findFiles(dir.path(), "*.*").size(), 1u);  // no temporary left behind
+
+    // With the limit gone, the same store is written after all and the original becomes the .OLD
+    // file.
+    ASSERT_TRUE(WriteMemberFile(dir.path(), store));
+    MemberStore reloaded;
+    ASSERT_TRUE(ReadMemberFile(dir.file("Members.TXT"), reloaded));
+    EXPECT_EQ(entriesOf(reloaded), entriesOf(store));
+    EXPECT_EQ(dir.read("Members.OLD"), original);
 }
